The drive firmware download tests leave gaps in what they check about the pass-through commands sent to a device. If a trace line lacks the expected unit text, the reading helper throws and the test does not name the line. Several tests never look at some of the blocks they caused: the middle SATA chunks, the chunk that fails before a retry, the blocks sent to a 16-bit device id, and those around missing drives, refused command lines and a busy controller. These tests should account for the blocks of their runs, and an odd trace line should be reported readably.

The tests read the simulator's trace through `blocks()`, which takes each line starting with `pd `, cuts out the text from `device=` up to ` dir=` and removes ` lun=0`. The result is a string like `device=8 cdb=... length=32768`. The helper works for well-formed lines, but its error handling is missing, and several tests use its result only partly. Both problems weaken the same thing, namely the evidence that the right bytes went to the right device.

The first problem is in the erase call. `part.find(" lun=0")` goes straight into `part.erase`, so when the text is absent the position is `std::string::npos` and `erase` throws `std::out_of_range`. The comment above it already admits this. A missing `device=` is no better, because `substr` then gets `npos` as its start and throws too.

Take a trace line `pd device=8 lun=1 cdb=3B07 length=32768 dir=out` as an input. Under the present lines, `part` becomes `device=8 lun=1 cdb=3B07 length=32768`, the search finds nothing, and the test ends with an exception about a string position. That says nothing about the real fault, which is a command addressed to the wrong unit. With the new lines the same input gives a recorded failure that quotes the whole trace line, and the test goes on.

I want the odd line to stay in the returned list rather than be dropped. If it vanished, an emptiness check or a count could look right although something was sent. Pushing the raw line keeps the number of entries true, and a comparison with an expected block shows the line a second time. `ADD_FAILURE` is the right tool here, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

The second problem is that some tests look at only some of the blocks. In the SATA test the entries `b[0]`, `b[3]`, `b[4]` and `b[5]` are compared, while `b[1]` and `b[2]` are merely counted. A second chunk with the wrong length or sent to the wrong device would therefore pass the trace checks. The screen text would probably catch a wrong size, but the screen is what the tool says and the trace is what the device received.

For those two chunks I do not want to spell out the full command bytes, since the neighbouring comparisons already pin the form for a full chunk and for the last one. What matters is device, length and order. So I add a small helper, `transfers()`, which takes the result of `blocks()` and drops the command bytes, leaving `device=9 length=32768`. The SATA test then compares all six entries in one list: three of 32768 bytes, one of 1696 and one of 100000 for device 9, then 100000 for device 8.

The retry test has the same kind of gap. It requires two entries and checks only `b[1]`, the whole image. Its comment says that the failed chunk is traced as well, yet nothing compares `b[0]`. I pin it as the first chunk in mode 07, with offset 0 and length 0x8000. This proves that the fault hit the chunked attempt and that the whole image really is a fallback.

The test with device id 0x105 is the weakest one. It runs two rows, then loops over `blocks()` and checks that each entry starts with `device=261 `. A loop over an empty vector checks nothing, which the comment there concedes, and the download count only shows that two downloads finished. If the run by id sent an extra block to device 261, or one of the wrong length, the loop would still accept it.

I prefer to run the two rows separately and to clear the trace in between. The fixture already has `clearTrace()` for this purpose. The run by slot must then show one prepare command for 0x00000105 and exactly one block of 100000 bytes in mode 05. The run by id must show its own prepare command and three transfers of 32768 bytes followed by one of 1696. The alternative is a single list of five entries after both rows, but then a prepare command could not be tied to its run. For the run by id I compare only device and length, since those follow directly from the command line and the `kChunks` screen.

The test with the missing slot 9 checks only the screen here and the download count of drive 0. A prepare command sent for a drive that does not exist would not change that count. I add the expected prepare command for device 8 and the expected block, both as complete lists, so anything sent for slot 9 shows up as an extra entry.

In the refusal test the accepted row sits in the same table as the refused ones, and the check afterwards is a prepare count of one. The comment attributes that command to the last row, but a count cannot prove it: a refused row that prepared the drive, together with an accepted row that did not, gives the same number. Moving the accepted row into its own run lets me require an empty trace view first and then one prepare command and one block of 512 bytes. In that block the length bytes are 000200, which matches the size shown on the screen.

The busy controller test has two gaps. After the first run gives up, nothing checks that no image data went out. The second run gets a fresh environment from `noSleepEnv()` without a trace or a sleep log, so neither its block nor its two waits are recorded. I give it the trace again and a separate log file, because the log of the first run already holds seven lines and a new file keeps the expected text simple. The second run must then show exit code 0, two sleeps of 30000 ms and one block carrying the whole image.

One more thing has to change along with the code. The comment at the top of `blocks()` says that nothing in these tests clears the trace between runs, which stops being true. It should say that the helper returns the commands since the trace was last cleared, and that a test with several runs either clears it or counts the earlier blocks too.

The existing comparisons stay at least as strict. The doubled prepare list for 0x105 becomes one exact list per run, and the prefix loop gives way to comparisons that include the device number. The new expectations rest on what the screens and the neighbouring command blocks already establish, so they should hold for the program as it stands. I deliberately leave the number of prepare commands in the busy and retry runs alone, because these checks do not settle how many there are.

@@ -53,18 +53,40 @@
     }
     // Pass-through lines of the trace: "device=N cdb=HEX length=N".
     std::vector<std::string> blocks() {
-        // Returns the commands of the whole test so far, because nothing here clears the trace
-        // between runs. Tests with several runs must count the earlier blocks too.
+        // Returns the commands since the trace was last cleared. Tests with several runs clear it
+        // between them or count the earlier blocks too.
         std::vector<std::string> out;
         std::istringstream in(dir_.read("trace"));
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("pd ", 0) != 0) continue;
             // Keeps the text from the device up to the direction, then drops the six characters of
-            // " lun=0". A line without that text would make erase throw.
-            size_t a = line.find("device="), b = line.find(" dir=");
-            std::string part = line.substr(a, b - a);
-            part.erase(part.find(" lun=0"), 6);
+            // " lun=0".
+            const size_t a = line.find("device=");
+            const size_t b = a == std::string::npos ? a : line.find(" dir=", a);
+            std::string part;
+            if (b != std::string::npos) part = line.substr(a, b - a);
+            const size_t lun = part.find(" lun=0");
+            if (lun == std::string::npos) {
+                // The whole line stays in the result, so that no count or emptiness check can miss
+                // a command that was sent.
+                ADD_FAILURE() << "unexpected pass-through line in the trace: " << line;
+                out.push_back(line);
+                continue;
+            }
+            part.erase(lun, 6);
+            out.push_back(part);
+        }
+        return out;
+    }
+    // The same blocks without their command bytes: "device=N length=N". For checks of which device
+    // received how much, and in which order.
+    std::vector<std::string> transfers() {
+        std::vector<std::string> out;
+        for (std::string part : blocks()) {
+            const size_t cdb = part.find(" cdb="), length = part.find(" length=");
+            if (cdb != std::string::npos && length != std::string::npos && cdb < length)
+                part.erase(cdb, length - cdb);
             out.push_back(part);
         }
         return out;
@@ -126,6 +148,15 @@
     EXPECT_EQ("device=9 cdb=A10AC60740000000A0920000 length=32768", b[0]);   // 64 blocks
     EXPECT_EQ("device=9 cdb=A10AC60703000000A0920000 length=1696", b[3]);    // 3 blocks
     EXPECT_EQ("device=9 cdb=A10AC607C3000000A0920000 length=100000", b[4]);  // 195 blocks
+    // The list covers the two middle chunks as well, and shows that the rows sent their blocks in
+    // order.
+    EXPECT_EQ(std::vector<std::string>({"device=9 length=32768",
+                                        "device=9 length=32768",
+                                        "device=9 length=32768",
+                                        "device=9 length=1696",
+                                        "device=9 length=100000",
+                                        "device=8 length=100000"}),
+              transfers());
     // For SAS the whole image goes out in mode 05 with offset 0 and length 0x0186A0 = 100000, in a
     // command block of sixteen bytes instead of ten.
     EXPECT_EQ("device=8 cdb=3B05000000000186A000000000000000 length=100000", b[5]);
@@ -144,6 +175,8 @@
     // The failed chunk is traced as well, so the retry is the second entry. It uses mode 05
     // although the command line asked for no mode.
     ASSERT_EQ(2u, b.size());
+    // The lost block is the first chunk: mode 07, offset 0 and length 0x8000.
+    EXPECT_EQ("device=8 cdb=3B070000000000800000 length=32768", b[0]);
     EXPECT_EQ("device=8 cdb=3B05000000000186A000000000000000 length=100000", b[1]);
     EXPECT_EQ(1, drive(0)["firmwareDownloads"]);
 }
@@ -151,20 +184,30 @@
 TEST_F(PdFwDownload, FullSixteenBitDeviceIds) {
     // Device 0x105 must be prepared and flashed as 0x105, never as device 5.
     edit([](nlohmann::json& s) { s["controllers"][0]["drives"][0]["deviceId"] = 0x105; });
-    // 0x105 is 261, and its low byte alone would be 5. The two rows reach the same drive by slot
-    // and by id. Addressed by id it is sent chunks even with -mode 5.
-    runCases({
-        {"by slot",
-         {"-PdFwDownload", "-PhysDrv", "[252:0]", "-f", "fw.bin", "-mode", "5", "-a0"},
-         "\n" + flashing(100000),
-         0},
-        {"by id", {"-PdFwDownload", "-EncdevId", "[261]", "-f", "fw.bin", "-mode", "5", "-a0"}, kChunks, 0},
-    });
-    EXPECT_EQ(std::vector<std::string>({"0x01130200 0x00000105 40 0x0", "0x01130200 0x00000105 40 0x0"}),
-              requests("0x0113"));
-    // The space after 261 makes the id match as a whole. An empty trace would pass this loop, so
-    // the download count below is what shows that both runs arrived.
-    for (const std::string& b : blocks()) EXPECT_EQ(0u, b.find("device=261 ")) << b;
+    // 0x105 is 261, and its low byte alone would be 5. The two runs reach the same drive by slot
+    // and by id. The trace is cleared between them, so each run must show its own commands.
+    const std::vector<std::string> prepare = {"0x01130200 0x00000105 40 0x0"};
+    runCases({{"by slot",
+               {"-PdFwDownload", "-PhysDrv", "[252:0]", "-f", "fw.bin", "-mode", "5", "-a0"},
+               "\n" + flashing(100000),
+               0}});
+    EXPECT_EQ(prepare, requests("0x0113"));
+    EXPECT_EQ(std::vector<std::string>({"device=261 cdb=3B05000000000186A000000000000000 length=100000"}),
+              blocks());
+    EXPECT_EQ(1, drive(0)["firmwareDownloads"]);
+
+    clearTrace();
+    // Addressed by id the drive is sent chunks even with -mode 5.
+    runCases({{"by id",
+               {"-PdFwDownload", "-EncdevId", "[261]", "-f", "fw.bin", "-mode", "5", "-a0"},
+               kChunks,
+               0}});
+    EXPECT_EQ(prepare, requests("0x0113"));
+    EXPECT_EQ(std::vector<std::string>({"device=261 length=32768",
+                                        "device=261 length=32768",
+                                        "device=261 length=32768",
+                                        "device=261 length=1696"}),
+              transfers());
     EXPECT_EQ(2, drive(0)["firmwareDownloads"]);
 }
 
@@ -175,6 +218,10 @@
                {"-PdFwDownload", "-PhysDrv", "[252:9,252:0]", "-f", "fw.bin", "-mode", "5", "-a0"},
                "Adapter 0: Device at Enclosure - 252, Slot - 9 is not found.\n\n" + flashing(100000),
                0}});
+    // Only device 8 is prepared and flashed. A command sent for slot 9 would be an extra entry.
+    EXPECT_EQ(std::vector<std::string>({"0x01130200 0x00000008 40 0x0"}), requests("0x0113"));
+    EXPECT_EQ(std::vector<std::string>({"device=8 cdb=3B05000000000186A000000000000000 length=100000"}),
+              blocks());
     EXPECT_EQ(1, drive(0)["firmwareDownloads"]);
 }
 
@@ -212,14 +259,18 @@
          {"-PdFwDownload", "-PhysDrv", "[252:x]", "-f", "fw.bin", "-a0"},
          "[" + mnt::invalidInput("252"),
          kRefused},
-        {"mixed case is not deprecated",
-         {"-PdFwDownload", "-PhysDrv", "[252:0]", "-f", "fw.Dlp", "-mode", "5", "-a0"},
-         "\n" + flashing(512),
-         0},
     });
-    // The single prepare command belongs to the last row, so none of the refused rows got that
-    // far.
+    // None of the refused rows got as far as the prepare step or sent a block.
+    EXPECT_TRUE(requests("0x0113").empty());
+    EXPECT_TRUE(blocks().empty());
+    // The accepted name runs apart from the refused ones, so the commands below are its own. The
+    // length bytes are 0x000200 = 512.
+    runCases({{"mixed case is not deprecated",
+               {"-PdFwDownload", "-PhysDrv", "[252:0]", "-f", "fw.Dlp", "-mode", "5", "-a0"},
+               "\n" + flashing(512),
+               0}});
     EXPECT_EQ(1u, requests("0x0113").size());
+    EXPECT_EQ(std::vector<std::string>({"device=8 cdb=3B050000000000020000000000000000 length=512"}), blocks());
 }
 
 TEST_F(PdFwDownload, ImagesTheCommandsCannotDescribe) {
@@ -307,11 +358,19 @@
               r.out);
     EXPECT_EQ(50, r.code);
     EXPECT_EQ(sleeps, dir_.read("sleeps"));
+    // The run gave up in the prepare step, so the drive received no image data.
+    EXPECT_TRUE(blocks().empty());
     // The state is kept between runs, so two wait lines are expected before the image goes out as
-    // a whole.
+    // a whole. The second run notes its sleeps in a file of its own.
+    env = noSleepEnv(dir_.file("sleeps2"));
+    env.emplace("QUARNLIB_SIM_TRACE", dir_.file("trace"));
     r = runTarnix(dir_, {"-PdFwDownload", "-PhysDrv", "[252:0]", "-f", "fw.bin", "-mode", "5", "-a0", "-NoLog"},
-                  noSleepEnv());
+                  env);
     EXPECT_EQ(mnt::screen(wait + wait + "\n" + flashing(100000), 0), r.out);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("30000\n30000\n", dir_.read("sleeps2"));
+    EXPECT_EQ(std::vector<std::string>({"device=8 cdb=3B05000000000186A000000000000000 length=100000"}),
+              blocks());
     EXPECT_EQ(1, drive(0)["firmwareDownloads"]);
 }
 
